A loudspeaker's device number can be registered again with another GUID or connection, and another console can attach under a number that is already in use. Today the previous GUID and connection keep leading to that number, so a lookup by an old key returns a record that no longer carries it. Please support such a handover properly. Once a number has a new registration or a new console, the keys it held before should find nothing, unless another device has since taken them over. Otherwise state meant for a departed node can reach its successor.

The extension keeps one record per device number, and the GUID and connection maps hold only that number, so a lookup by either key takes two steps. This works as long as both maps agree with the record they lead to. Nothing in the second step compares the key that was asked for with the one in the record, as far as I know, so an outdated key is probably answered with whatever record now sits under the number.

There are two ways for the maps to fall behind. The first is RegisterNode. It overwrites record.guid and record.connection and then enters the new values in m_byGuid and m_byConnection, but it never looks at the values it overwrites. The second is attach, which assigns a bare record over whatever m_byDeviceNumber holds for that number. The GUID and connection of the replaced record are lost at that moment, while their index entries stay.

Take device 5, registered with GUID A on connection c1 and then again with GUID B on connection c2. Under the present lines m_byGuid maps both A and B to 5, and m_byConnection maps both c1 and c2 to 5. A lookup by A therefore reaches a record whose guid is B. When the console detaches, only B and c2 are removed, because detach reads the keys from the record. A and c1 then remain as entries for a number without a record, and they come back to life if another console attaches as 5. With the new lines, the second registration removes A and c1 first, so only B and c2 lead to 5, and detach leaves neither map with an entry for it.

The attach case is similar. Suppose console X is attached as device 5 and registered with GUID A, and console Y then attaches as 5 as well. At present A leads to Y's bare record, which has a nil GUID and an invalid connection, although nobody has registered Y yet. With the new lines A finds nothing until a registration names it again. A later detach of X still does nothing to the record, because the check on found->second.console sees Y there.

detach already contains the right rule for removing keys: an index entry goes only if it still maps to the record's own device number. I want RegisterNode and attach to follow exactly that rule, so I move it into a small helper, dropKeysOf, and let all three functions call it. Three separate copies of the find, compare and erase sequence would easily drift apart. A template for a single index keeps the GUID and connection cases identical, although their key types differ. The helpers are free functions in an unnamed namespace that receive the maps as arguments, so the class declaration does not have to change.

An alternative is to leave the stale entries in place and have the lookups compare the requested key with the one in the record. That would hide the wrong answers, but the dead entries would still pile up in the maps, and both key lookups would need the extra comparison. Another alternative is to scan each map for every entry that leads to the number. That is more work than needed, because the record itself holds its current keys, and if these are removed at every replacement, no older ones can be left over.

The ownership test matters most when a key moves between devices. If GUID A is registered for device 5 and later for device 7, the index says 7. Registering 5 again with GUID B must then leave A alone, and the comparison with record.deviceNumber ensures that. If 7 itself later moves to another GUID, A finds nothing, even though the record of 5 may still carry it. That matches what detach of 7 already does today, so I do not try to hand the key back to 5.

Registering a node again with unchanged keys has to remain harmless. In that case the helper removes both entries and the assignments that follow put them back. All of this happens under m_mutex, so a lookup that takes the same mutex cannot observe the gap. The order inside RegisterNode is important, however: the keys must be dropped before record.guid and record.connection are overwritten, since afterwards the old values are gone. In attach, the helper likewise has to run before the assignment. A bare record needs no special treatment, because its nil GUID and invalid connection normally have no entry.

For callers, the visible difference is limited to outdated keys. NodeStateApplier looks records up by GUID and by connection and receives an optional from both, so an empty result is already a possible answer there. I still have to check that it does not rely on an old connection resolving between the attach of a new console and its registration.

A test should register one number twice with different GUIDs and connections, then expect the old pair to find nothing and the new pair to find the record. A second test should attach another console under a registered number and expect the old keys to be empty until that number is registered again. A third should move a GUID from device 5 to device 7, register 5 with a different GUID, and check that the moved GUID still leads to 7. Repeating a registration with the same keys deserves a check as well, since there the entries are removed and restored.

@@ -2,8 +2,10 @@
  * Indexes node records three ways: the record itself sits under its device number, while the GUID
  * and connection maps hold only that number, so a lookup by either takes two steps. A record
  * starts bare when a console attaches, is filled in by RegisterNode and goes with detach, so
- * registering a number before its console attached has no effect. One mutex guards the three maps,
- * and lookups copy the record out before they release it.
+ * registering a number before its console attached has no effect. When a number is registered anew
+ * or another console attaches under it, the GUID and connection it had before leave their maps, so
+ * an outdated key does not lead to the successor. One mutex guards the three maps, and lookups copy
+ * the record out before they release it.
  */
 #include "Vexlink3ConsoleExtension.h"
 
@@ -11,6 +13,31 @@
 #include "scripting/Console.h"
 
 namespace Vexlink3 {
+
+namespace {
+
+// Removes the key from one index, but only while it leads to this device: a key taken over by a
+// newer record keeps pointing at that one.
+template <typename Key>
+void dropKey(std::map<Key, std::uint32_t>& index, const Key& key, std::uint32_t deviceNumber)
+{
+    const auto entry = index.find(key);
+    // With a GUID registered for device 5 and later for device 7, the index says 7; dropping the
+    // keys of 5 then leaves the entry alone.
+    if (entry != index.end() && entry->second == deviceNumber)
+        index.erase(entry);
+}
+
+// Takes a record's GUID and connection out of the indexes; called before the record is replaced,
+// registered anew or erased. The caller holds the mutex that guards the maps.
+void dropKeysOf(const Vexlink3ConsoleExtension::NodeRecord& record, std::map<std::string, std::uint32_t>& byGuid,
+    std::map<ConnectionHandle, std::uint32_t>& byConnection)
+{
+    dropKey(byGuid, record.guid.ToString(), record.deviceNumber);
+    dropKey(byConnection, record.connection, record.deviceNumber);
+}
+
+} // namespace
 
 Vexlink3ConsoleExtension::Vexlink3ConsoleExtension() = default;
 
@@ -45,6 +72,10 @@
     record.console = console;
     record.deviceNumber = console->getDeviceId();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The new record starts bare, so the keys of one it replaces must not lead to it.
+    const auto replaced = m_byDeviceNumber.find(record.deviceNumber);
+    if (replaced != m_byDeviceNumber.end())
+        dropKeysOf(replaced->second, m_byGuid, m_byConnection);
     m_byDeviceNumber[record.deviceNumber] = std::move(record);
 }
 
@@ -56,17 +87,8 @@
         const auto found = m_byDeviceNumber.find(console->getDeviceId());
         // A record of another console under the same number stays.
         if (found != m_byDeviceNumber.end() && found->second.console == console) {
-            const NodeRecord& record = found->second;
-            // A key taken over by a newer record keeps pointing at that one.
-            const auto byGuid = m_byGuid.find(record.guid.ToString());
-            // With a GUID registered for device 5 and later for device 7, the map says 7;
-            // detaching 5 then leaves the entry alone.
-            if (byGuid != m_byGuid.end() && byGuid->second == record.deviceNumber)
-                m_byGuid.erase(byGuid);
-            const auto byConnection = m_byConnection.find(record.connection);
-            if (byConnection != m_byConnection.end() && byConnection->second == record.deviceNumber)
-                m_byConnection.erase(byConnection);
-            // Comes last, because record refers to this very element.
+            dropKeysOf(found->second, m_byGuid, m_byConnection);
+            // Comes last, because the keys are read from this very element.
             m_byDeviceNumber.erase(found);
         }
     }
@@ -89,6 +111,9 @@
         return;
     NodeRecord& record = found->second;
     record.disco = disco;
+    // Must run before the two assignments below, which overwrite the keys of an earlier
+    // registration. Unchanged keys are entered again right after.
+    dropKeysOf(record, m_byGuid, m_byConnection);
     record.guid = guid;
     record.connection = connection;
     m_byGuid[guid.ToString()] = deviceNumber;
